When someone mistypes a command name, as in `qxws psot` or `qxws help psot`, the tool only says that the command is unknown and points to the general help. For a slip of one letter, or two neighbouring letters swapped, the message should also name the command or commands probably meant. Exit code 2 and the existing message lines should stay as they are.

Both lookups of a command name go through `CommandHelp`, which returns null for a name that is not a command. In that case each site prints the same two lines on stderr, the unknown name and "Try 'qxws help'.", and returns 2. For `qxws psot` the user sees "qxws: unknown command 'psot'" and must then search the general help for a name that differs from `post` only by two swapped letters. The tool has few commands, so it can offer the likely name itself.

`CommandHelp` answers only for one exact name and offers no way to list the names, so this file needs a small table of its own. That table repeats the names `Dispatch` compares against, plus `demo`, and a comment has to say that a new command belongs there too. Forgetting one would only cost a suggestion, because `CommandHelp` still decides which commands are known. I leave `help` out of the table: the closing line already points to it, and `qxws help help` would get no suggestion from it anyway, because identical words are not one slip apart.

For closeness I accept exactly one slip: one extra letter, one missing letter, one wrong letter, or two neighbours swapped. A general edit distance with a larger limit is the obvious alternative, but names such as `get`, `xls` and `ftp` have three letters, so two changes would already connect unrelated words. `put`, for instance, is two changes away from both `get` and `post`, and suggesting either would be misleading. With the one-slip rule, skipping the common prefix and comparing the two remainders is enough, and no distance matrix is needed.

One slip can still fit two commands. `ecrypt` is one missing letter away from `encrypt` and also from `decrypt`, and choosing the first would steer half of these users to the opposite operation. So the message collects every match and prints "Did you mean 'encrypt' or 'decrypt'?". An empty command word matches nothing, since each name in the table is at least three letters long. The comparison is case-sensitive, like the dispatch itself, so `GET` gets no suggestion.

With the change, `qxws psot` and `qxws help psot` print the same first line as now, then "Did you mean 'post'?", then "Try 'qxws help'.", and still return 2. `qxws frobnicate` is close to nothing and keeps its present two lines exactly, so scripts or tests that compare that text see no difference. Since both sites need the same behaviour, I put the message into one function that also returns the exit code. Tests should pin down one example of each kind of slip, the two-name answer for `ecrypt`, the unchanged text for a distant word, and the suggestion through both `qxws NAME` and `qxws help NAME`.

@@ -88,6 +88,37 @@
   return 2;
 }
 
+// The names offered for a mistyped command; a new command belongs here too.
+const char* const kCommandNames[] = {"get",     "post", "servers", "axis",  "encrypt",
+                                     "decrypt", "xls",  "ftp",     "cache", "demo"};
+
+// True when one letter too many, missing or wrong, or two neighbours swapped, is all that
+// separates the words.
+bool IsOneSlipApart(const std::string& typed, const std::string& name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string t = typed.substr(same);
+  const std::string n = name.substr(same);
+  if (t.size() == n.size() + 1) return t.substr(1) == n;
+  if (n.size() == t.size() + 1) return n.substr(1) == t;
+  if (t.size() != n.size() || t.empty()) return false;
+  if (t.substr(1) == n.substr(1)) return true;
+  return t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
+
+// Prints the message for a name that is not a command, with the commands it
+// may have been meant for; returns the exit code.
+int UnknownCommand(const std::string& command) {
+  std::string matches;
+  for (const char* name : kCommandNames)
+    if (IsOneSlipApart(command, name))
+      matches += (matches.empty() ? "'" : " or '") + std::string(name) + "'";
+  std::fprintf(stderr, "qxws: unknown command '%s'\n", command.c_str());
+  if (!matches.empty()) std::fprintf(stderr, "Did you mean %s?\n", matches.c_str());
+  std::fputs("Try 'qxws help'.\n", stderr);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,20 +145,14 @@
       return 0;
     }
     const char* help = qxws::CommandHelp(words[0]);
-    if (!help) {
-      std::fprintf(stderr, "qxws: unknown command '%s'\nTry 'qxws help'.\n", words[0].c_str());
-      return 2;
-    }
+    if (!help) return UnknownCommand(words[0]);
     std::fputs(help, stdout);
     return 0;
   }
   // A command is known only if it has help text, and this is checked before any options are
   // parsed.
   const char* help = qxws::CommandHelp(command);
-  if (!help) {
-    std::fprintf(stderr, "qxws: unknown command '%s'\nTry 'qxws help'.\n", command.c_str());
-    return 2;
-  }
+  if (!help) return UnknownCommand(command);
   if (AsksForHelp(words)) {
     std::fputs(help, stdout);
     return 0;
